The tests for the CSV splitter leave too much of its contract open. The shared helper never calls SplitCsvFields, and it skips most field limits between two and the full count. The 160-character cut is tried only well past the limit. The byte-junk line never opens a field with a quote, and only field lengths are checked there. I want these gaps covered, along with each kind of field in first, middle and last position, with and without a trailing comma. The existing checks must stay, because the three entry points promise the same fields.

The core promise of the header is that SplitCsvLine, SplitCsvFields and SplitCsvFieldViews read a line by the same rules. The Split helper is the natural place to enforce that, since it already turns the linked list into a vector and compares SplitCsvFieldViews against it. It has two gaps, though. It never calls SplitCsvFields, and it asks for only three limits: 1, 2 and one more than all fields.

Those limits miss the most interesting boundary. For the line a,"b,c",,d the list has four fields, so the present loop asks for 1, 2 and 5. It never asks for 3, where the last field wanted is the empty one, nor for 4, where the limit equals the number of fields. An off-by-one at the exact count could slip through there. I let most run from 1 to out.size() + 1, so the same line is asked for 1, 2, 3, 4 and 5.

Inside that loop I compare both the views and the result of SplitCsvFields with one expected slice, called leading. The std::min stays, because the final round still asks for one field more than exists. Before the loop, one call to SplitCsvFields without a limit covers the default argument, which should give every field. Because this sits in the helper, each test that goes through Split gains the checks without any change of its own.

The expectation table has a few neighbouring inputs worth pinning down. A trailing comma is tried after a plain field, as in a,b, but not after a quoted one, so I add "x", with the single field x. An unclosed quote followed by a final comma should keep that comma, because the field runs to the end of the line. A second quote in the text after a closing quote should be dropped along with the rest of that text, so "x"junk"y,z gives x and z.

A table of single lines cannot show that a field reads the same wherever it stands. A splitter has separate work to do at the start of a line, after a comma and at the end, and quoted and plain fields probably take different branches. I therefore want a test that writes each kind of field in the first, middle and last position, next to each other kind. Eight ways of writing a field give 512 lines of three fields, and each line is tried with and without a trailing comma.

The expected result has to come from somewhere other than a second splitter. I considered writing a small reference parser in the test, but it could repeat the same mistake as the real one, and it would need tests itself. Building the line from pieces whose field is already known avoids that. Each piece pairs the written form with the field it should give: "kept"lost gives kept, and a quoted field of 150 letters followed by 20 commas gives the letters and the first ten commas.

One case needs care when the line is built this way. With a trailing comma, all three fields are always closed, so three fields come back. Without it, an empty last piece leaves the line ending in a comma, and the table already shows that a,b, has two fields. The test therefore adds the third field only if something is written for it. The piece written as a pair of quotes is different, since it is not empty in the line and does count as a field, even though its text is empty.

The length test uses a quoted field of 200 characters and a plain one of 300. Both prove that a cut happens, but neither says what happens right at the limit. I add lines with fields of 159, 160 and 161 characters, each once plain and once quoted. The first two lengths must come back whole, and the third must lose exactly one character. A field named last closes each line, so a wrong resume position after the cut is caught as well.

The empty line is checked only through SplitCsvLine, which must return nullptr and set the count to 0. Sending the empty string through Split as well asks the other two functions the same question. The helper copes with this: its vector is empty, the loop runs once with most equal to 1, and std::min reduces the slice to nothing.

The junk test looks stronger than it is. Its bytes follow (i * 131 + 7) % 256, which repeats every 256 positions, so the byte after a comma is always the same value, 175. The first byte is 7. No field therefore starts with a quote, and the quoted path is never entered on binary input. Commas stand at index 55 and every 256 positions after it, which makes 16 commas in 4096 bytes. The line should therefore have 17 fields, yet the body checks only that none is longer than 160 characters.

I pin the 17 and keep the length bound. Then I put one quote in front of the same bytes. The first field now runs over the comma at index 55 to the quote at index 137, so it holds 137 bytes of the junk. The rest is dropped up to the comma at index 311. This merges the first two fields into one and leaves 16, and the fields after it must equal those of the plain line from the third one on. Comparing the two results avoids spelling out binary text in the test.

I keep most at 1 or more, because the header does not spell out a limit of zero as a case of its own and I do not want to invent a rule for it. For the same reason I leave out a line that ends in a lone opening quote. The opening comment of the file must change too, since it states which limits the helper asks for and does not mention SplitCsvFields. The extra work is small: 1024 short lines with a handful of limits each.

@@ -1,9 +1,10 @@
 /*
  * Checks the CSV line splitter against expected field lists. The Split helper turns the linked
  * list from SplitCsvLine into a vector, frees it, and checks that the returned count matches the
- * list length. It then checks that SplitCsvFieldViews gives the same fields when asked for 1, 2 or
- * one more than all of them. The tests cover quoting, trailing commas, empty input, the
- * 160-character field cut, a real catalogue line and random bytes.
+ * list length. It then checks that SplitCsvFieldViews and SplitCsvFields give the same fields for
+ * every limit from 1 to one more than all of them. The tests cover quoting, trailing commas, empty
+ * input, the 160-character field cut, a real catalogue line, each kind of field in each position
+ * and junk bytes.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,16 @@
     FreeStringList(head);
     EXPECT_EQ(n, static_cast<int>(out.size()));
     if (count) *count = n;
-    // The views and any number of leading fields follow the same rules.
-    for (std::size_t most : {std::size_t{1}, std::size_t{2}, out.size() + 1}) {
+    // The strings and the views follow the same rules, for any number of leading fields.
+    EXPECT_EQ(SplitCsvFields(line), out) << line;
+    for (std::size_t most = 1; most <= out.size() + 1; ++most) {
         std::vector<std::string_view> views;
         SplitCsvFieldViews(line, most, &views);
         // std::min keeps the expected slice inside out, so asking for out.size() + 1 fields
         // expects every field rather than a read past the end.
-        EXPECT_EQ(Fields(views.begin(), views.end()), Fields(out.begin(), out.begin() + std::min(most, out.size())))
-            << line << " first " << most;
+        const Fields leading(out.begin(), out.begin() + std::min(most, out.size()));
+        EXPECT_EQ(Fields(views.begin(), views.end()), leading) << line << " first " << most;
+        EXPECT_EQ(SplitCsvFields(line, most), leading) << line << " first " << most;
     }
     return out;
 }
@@ -56,6 +59,11 @@
         {"\"x\"junk,y", {"x", "y"}},
         // An unclosed quote runs to the end of the line.
         {"a,\"open, never closed", {"a", "open, never closed"}},
+        {"a,\"open,", {"a", "open,"}},
+        // A comma at the end adds no field behind a quoted one either.
+        {"\"x\",", {"x"}},
+        // Another quote behind the closing one is dropped with the rest.
+        {"\"x\"junk\"y,z", {"x", "z"}},
         // A quote inside a plain field is kept as it is.
         {"ab\"c,d", {"ab\"c", "d"}},
         {"\"\",z", {"", "z"}},
@@ -69,6 +77,8 @@
     // An empty line gives no list at all, yet the count is still set, to 0.
     EXPECT_EQ(SplitCsvLine("", &count), nullptr);
     EXPECT_EQ(count, 0);
+    // The strings and the views have no fields either.
+    EXPECT_EQ(Split(""), Fields());
 }
 
 TEST(SplitCsvLine, LongFieldsKeepTheirFirst160Characters) {
@@ -82,6 +92,12 @@
     EXPECT_EQ(f[1], "next");
     EXPECT_EQ(f[2], std::string(160, 'p'));
     EXPECT_EQ(f[3], "last");
+    // Just below, at and just above the limit, once plain and once quoted.
+    for (std::size_t size : {std::size_t{159}, std::size_t{160}, std::size_t{161}}) {
+        const std::string text(size, 'x');
+        const std::string kept = text.substr(0, 160);
+        EXPECT_EQ(Split(text + ",\"" + text + "\",last"), (Fields{kept, kept, "last"})) << size;
+    }
 }
 
 TEST(SplitCsvLine, EventServiceLineKeepsQuotedPlace) {
@@ -96,6 +112,37 @@
     EXPECT_EQ(f[21], "us");
 }
 
+TEST(SplitCsvLine, FieldsReadTheSameInEveryPosition) {
+    // How a field is written in the line, and the field that comes out.
+    struct Piece {
+        std::string written;
+        std::string field;
+    };
+    const Piece pieces[] = {
+        {"plain", "plain"},
+        {"", ""},
+        {"\"\"", ""},
+        {"\"in, side\"", "in, side"},
+        {"\"kept\"lost", "kept"},
+        {"mid\"quote", "mid\"quote"},
+        {std::string(170, 'p'), std::string(160, 'p')},
+        // The cut falls among the commas, and those behind it still separate nothing.
+        {"\"" + std::string(150, 'q') + std::string(20, ',') + "\"", std::string(150, 'q') + std::string(10, ',')},
+    };
+    for (const Piece& a : pieces) {
+        for (const Piece& b : pieces) {
+            for (const Piece& c : pieces) {
+                const std::string line = a.written + "," + b.written + "," + c.written;
+                EXPECT_EQ(Split(line + ","), (Fields{a.field, b.field, c.field})) << line;
+                // Without the ending comma, a last field with nothing written is no field.
+                Fields expected = {a.field, b.field};
+                if (!c.written.empty()) expected.push_back(c.field);
+                EXPECT_EQ(Split(line), expected) << line;
+            }
+        }
+    }
+}
+
 TEST(SplitCsvLine, BinaryJunkNeverCrashes) {
     std::string junk;
     // 131 is odd, so (i * 131 + 7) % 256 runs through all 256 byte values in each block of 256,
@@ -103,6 +150,13 @@
     for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 131 + 7) % 256);
     int count = 0;
     Fields f = Split(junk, &count);
-    // Only the length bound is checked here; Split itself still checks the count and the views.
+    // The line has 16 commas, and no field starts with a quote, so each comma separates.
+    ASSERT_EQ(f.size(), 17u);
     for (const std::string& field : f) EXPECT_LE(field.size(), 160u);
+    // A quote in front makes the first field run over the first comma to the next quote. The rest
+    // up to the second comma is lost, and the fields behind that comma stay as they were.
+    Fields opened = Split("\"" + junk);
+    ASSERT_EQ(opened.size(), 16u);
+    EXPECT_EQ(opened[0], junk.substr(0, junk.find('"')));
+    EXPECT_EQ(Fields(opened.begin() + 1, opened.end()), Fields(f.begin() + 2, f.end()));
 }
